The musician tests check loop points too loosely. For a WAV loop they never look at the loop type, the sample period or where the `smpl` chunk stands, and the play count is checked only for `--loop-file`. The sounds exported from the SMOD module have their bytes compared but not their loops. `--stems` together with `--loop-file` is not tested, although each channel file should carry the mix's loop. Please cover these, including the channel files' FLAC loop tags and their sum against the mix, because samplers and game engines depend on this data. Keep every existing check.

The loop checks in these tests grew up separately, and each covers a different part of the same data. The `--loop-file` test looks for a `smpl` chunk with one loop, then compares its first frame, last frame and play count. For the loop, the `--samples` test compares only the presence of the `smpl` chunk, the loop count, the two frames and the unity note. The part that walks the SMOD module's sounds compares bytes and counts the built-in waveforms, and asks nothing about loops.

That leaves fields which a sampler reads and no assertion here looks at. `kit::WavFile` already exposes them: the loop's `type`, the chunk's `samplePeriod` and the list of chunk ids in file order. A file could therefore declare the wrong kind of loop, or give a period that belongs to another rate, and these tests would still pass. A musician would notice that as a wrong loop or a wrong pitch, and nothing here would point at the cause.

One concrete input shows the gap. Take a `--loop-file` render at 22050 Hz whose `smpl` chunk holds a period of 22675 ns, which is roughly the value for 44100 Hz. The present assertions pass if the frames and the play count are right. The correct period is 1e9 / 22050, about 45351.5 ns, so a comparison with a tolerance of one nanosecond rejects 22675 and accepts both 45351 and 45352.

The sample files have the same problem. Suppose a looped sound runs from frame 100 to frame 199, but its chunk says `type` 1, or a `playCount` of 1. Today the `--samples` assertions accept it, because they compare 100 and 199 and look no further. With the fuller check both values fail, since a forward loop is type 0 and a loop that plays for ever has a play count of 0.

I could add the missing assertions at each place, but then the same eight or so lines would stand in several tests and drift apart again, which is how the present difference probably arose. I prefer one helper, `expectForwardLoop`, which takes the parsed file and the first and last frame. It states what a loop in a WAV file of this program has to look like, and every caller gets the complete check.

Position needs care as well as content. The WAV header's documented contract is that a loop goes into a `smpl` chunk before the sound data, which suits readers that stop at the data chunk. I compare the positions of "smpl" and "data" in `wav.chunks` with `std::find`. If "smpl" is missing, its iterator is the end and the comparison fails, so absence cannot pass by accident. This calls for the `<algorithm>` header.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it reads `loops[0]`, but a fatal assertion inside a function only leaves that function. The `--loop-file` test goes on to use `wav.loops[0]` for the looped playback, so it must not continue after such a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when there is no loop to read.

For the sample period I do not demand an exact integer. Neither 1e9 / 44100 nor 1e9 / 22050 is whole, and whether the writer truncates or rounds is of no interest to a sampler. A tolerance of 1.0 allows either choice and still separates the rates the tests use by thousands of nanoseconds. The unity note stays out of the helper and remains where it is checked now, because it is a statement about the exported samples.

The SMOD part can take its expectation from the library itself. `SoundData` reports `repeatOffset`, `repeatBytes` and `loops()`, and the exported files are mono with 8-bit samples, so bytes and frames are the same number. A sound with `repeatOffset` 32 and `repeatBytes` 16 must have a loop from 32 to 47. At present a missing chunk or an end of 48 would go unnoticed there. I also require that `hasSmpl` equals `loops()`, so a one-shot that gains a loop fails too.

The larger gap is the combination of `--loop-file` and `--stems`. The channel files are documented as being written with the mix's format, rate, samples and loop, and that is what somebody wants who layers the channels in a game. If a channel lost its loop points it would fall silent at the end, or drift from the others, even though the mix loops correctly. This deserves a test of its own rather than another row in the stem table, because its expectations come from `player.loop()`.

For that test I use `kit::loopingSong(2, 16)`, which is built to loop exactly when rows times speed is even, as 32 is here. I run it at 44100 Hz with 16 bits and at 22050 Hz with 24 bits, two rates at which these songs are documented to loop exactly. The test asserts `loop.exact` first, so if that assumption ever breaks, the failure names it directly and does not appear as a puzzling mismatch of frames.

In each case I write a WAV mix and a FLAC mix with their channels. Each channel's WAV file must have the mix's rate, sample size and length, and the same loop. Its FLAC file must decode to the same 16-bit values; in the exact model the 24-bit samples are 16-bit samples times 256, so reading them as shorts loses nothing. LOOPSTART and LOOPLENGTH are read with metaflac only where that tool is installed, while the other checks always run.

Those two comments are already compared for the mix, so I move that pair into a second small helper, `expectLoopTags`, and use it in both tests. It prints the listing on failure, just as the present lines do. The comparison itself does not change: the start must be `introFrames` and the length `loopFrames`, both as decimal strings.

Finally, the four channels have to add up to the mix. If four channel samples are 100, -40, 7 and 3, the mix sample must be 70, and a single unit of difference counts as wrong. I sum in `int` so that four 16-bit values cannot overflow, and skip samples where the mix reaches the limit, since the sum is promised only where the mix does not clip. Counting the mismatches gives one readable failure per case, not thousands. Nothing in the program needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +144,30 @@
   sf_readf_short(file, pcm.data(), info.frames);
   sf_close(file);
   return pcm;
+}
+
+// The loop of a WAV file as samplers read it: one forward loop from frame
+// `first` to frame `last`, played for ever, in a `smpl` chunk that stands
+// before the sound data and gives the period of the file's own rate.
+void expectForwardLoop(const kit::WavFile &wav, uint64_t first, uint64_t last) {
+  ASSERT_TRUE(wav.hasSmpl);
+  ASSERT_EQ(wav.loops.size(), 1u);
+  const kit::WavLoopPoint &loop = wav.loops[0];
+  EXPECT_EQ(loop.first, first);
+  EXPECT_EQ(loop.last, last);
+  EXPECT_EQ(loop.type, 0u);
+  EXPECT_EQ(loop.playCount, 0u);
+  // Nanoseconds, whichever way the writer rounds them.
+  EXPECT_NEAR(wav.samplePeriod, 1e9 / wav.rate, 1.0);
+  const auto smpl = std::find(wav.chunks.begin(), wav.chunks.end(), "smpl");
+  const auto data = std::find(wav.chunks.begin(), wav.chunks.end(), "data");
+  EXPECT_TRUE(smpl < data) << "the smpl chunk does not stand before the sound data";
+}
+
+// The loop comments in a listing of a FLAC or Ogg file's tags.
+void expectLoopTags(const std::string &tags, const SongLoop &loop) {
+  EXPECT_EQ(tagOf(tags, "LOOPSTART"), std::to_string(loop.introFrames)) << tags;
+  EXPECT_EQ(tagOf(tags, "LOOPLENGTH"), std::to_string(loop.loopFrames)) << tags;
 }
 
 // Plays `file` (frames, stereo) as a game engine does: to the loop's last
@@ -307,11 +332,8 @@
       const kit::WavFile wav = kit::readWavFile((dir / "loop.wav").string());
       ASSERT_TRUE(wav.valid) << wav.error;
       EXPECT_EQ(wav.rate, c.rate);
-      ASSERT_TRUE(wav.hasSmpl);
-      ASSERT_EQ(wav.loops.size(), 1u);
-      EXPECT_EQ(wav.loops[0].first, loop.introFrames);
-      EXPECT_EQ(wav.loops[0].last, loop.introFrames + loop.loopFrames - 1);
-      EXPECT_EQ(wav.loops[0].playCount, 0u);
+      ASSERT_NO_FATAL_FAILURE(
+          expectForwardLoop(wav, loop.introFrames, loop.introFrames + loop.loopFrames - 1));
       const std::vector<int16_t> file = kit::wavSamples16(wav);
       ASSERT_EQ(file.size(), 2 * (loop.introFrames + loop.loopFrames));
       // Looped by its tags, the file is the endless render, three loops on.
@@ -332,8 +354,7 @@
         for (const std::string &tags :
              {shell("metaflac --export-tags-to=- " + (dir / "loop.flac").string()),
               shell("vorbiscomment -l " + (dir / "loop.ogg").string())}) {
-          EXPECT_EQ(tagOf(tags, "LOOPSTART"), std::to_string(loop.introFrames)) << tags;
-          EXPECT_EQ(tagOf(tags, "LOOPLENGTH"), std::to_string(loop.loopFrames)) << tags;
+          expectLoopTags(tags, loop);
         }
       }
       decode(dir / "loop.ogg", info);
@@ -418,9 +439,7 @@
       ASSERT_EQ(uint8_t(wav.data[i] ^ 0x80), image[e.offset + i]) << "byte " << i;
     ASSERT_EQ(wav.hasSmpl, e.loop.has_value());
     if (e.loop) {
-      ASSERT_EQ(wav.loops.size(), 1u);
-      EXPECT_EQ(wav.loops[0].first, e.loop->first);
-      EXPECT_EQ(wav.loops[0].last, e.loop->second);
+      ASSERT_NO_FATAL_FAILURE(expectForwardLoop(wav, e.loop->first, e.loop->second));
       EXPECT_EQ(wav.unityNote, 60u);
     }
   }
@@ -446,6 +465,12 @@
     for (uint8_t &b : back)
       b ^= 0x80;
     EXPECT_TRUE(std::equal(back.begin(), back.end(), sound.bytes.begin(), sound.bytes.end()));
+    // The repeat region is the file's loop; a one-shot has none.
+    SCOPED_TRACE(cli::soundFileName(sound));
+    ASSERT_EQ(wav.hasSmpl, sound.loops());
+    if (sound.loops())
+      ASSERT_NO_FATAL_FAILURE(expectForwardLoop(
+          wav, sound.repeatOffset, uint64_t(sound.repeatOffset) + sound.repeatBytes - 1));
     waveforms += sound.builtIn ? 1 : 0;
   }
   EXPECT_EQ(waveforms, 47u);
@@ -544,6 +569,62 @@
   }
 }
 
+TEST_F(Musician, StemFilesOfALoopFileCarryTheMixsLoop) {
+  const std::string module = (dir / "looping.fc").string();
+  writeBytes(module, kit::build(kit::loopingSong(2, 16)));
+  const struct {
+    uint32_t rate;
+    const char *bits;
+  } cases[] = {{44100, "16"}, {22050, "24"}};
+  int status = -1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rate);
+    Player player;
+    ASSERT_TRUE(player.setSampleRate(c.rate));
+    ASSERT_TRUE(player.load(module.c_str()));
+    const SongLoop loop = player.loop();
+    ASSERT_TRUE(loop.exact);
+    const uint64_t frames = loop.introFrames + loop.loopFrames;
+    const std::string args = "-q -f --loop-file --stems -r " + std::to_string(c.rate) +
+                             " --bits " + c.bits + " -o loop.";
+    for (const std::string extension : {"wav", "flac"}) {
+      const std::string said = run(args + extension + " " + module, &status);
+      ASSERT_EQ(status, 0) << said;
+    }
+    const kit::WavFile mixFile = kit::readWavFile((dir / "loop.wav").string());
+    ASSERT_TRUE(mixFile.valid) << mixFile.error;
+    ASSERT_NO_FATAL_FAILURE(expectForwardLoop(mixFile, loop.introFrames, frames - 1));
+    const std::vector<int16_t> mix = kit::wavSamples16(mixFile);
+    ASSERT_EQ(mix.size(), 2 * frames);
+    std::vector<int> sum(mix.size());
+    for (uint32_t j = 0; j < replayChannels; ++j) {
+      SCOPED_TRACE("channel " + std::to_string(j + 1));
+      const kit::WavFile wav = kit::readWavFile((dir / cli::stemPath("loop.wav", j)).string());
+      ASSERT_TRUE(wav.valid) << wav.error;
+      EXPECT_EQ(wav.rate, c.rate);
+      EXPECT_EQ(wav.bits, mixFile.bits);
+      ASSERT_NO_FATAL_FAILURE(expectForwardLoop(wav, loop.introFrames, frames - 1));
+      const std::vector<int16_t> stem = kit::wavSamples16(wav);
+      ASSERT_EQ(stem.size(), mix.size());
+      for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += stem[i];
+      // FLAC: the same frames, and the loop as comments.
+      const fs::path flac = dir / cli::stemPath("loop.flac", j);
+      SF_INFO info;
+      EXPECT_TRUE(decode(flac, info) == stem);
+      EXPECT_EQ(info.samplerate, int(c.rate));
+      if (haveTool("metaflac"))
+        expectLoopTags(shell("metaflac --export-tags-to=- " + flac.string()), loop);
+    }
+    // Where the mix does not clip, the channels add up to it.
+    size_t wrong = 0;
+    for (size_t i = 0; i < mix.size(); ++i)
+      if (mix[i] > -32767 && mix[i] < 32767 && sum[i] != mix[i])
+        ++wrong;
+    EXPECT_EQ(wrong, 0u) << "samples where the channels miss the mix";
+  }
+}
+
 TEST_F(Musician, StemsInABatchAndWhereTheyMakeNoSense) {
   int status = -1;
   const std::string a = musicDir + "tidepool.smod", b = musicDir + "dawnpatrol.fc";
